On the single-slip form, an account of kind 1 accepts any text as the due date or the document date, so "31/02/2025" goes out unquestioned. A typed value that is no dd/MM/yyyy date should be refused, naming its box, before the slip is numbered.

For kind 1, `DataDocumento` and `DataVencimento` are copied straight from `edatadoc` and `evencimento` with `texto`, whatever they contain. The amount beside them is read with `ui::boxMoney`, which throws an error naming the box when the text is no number, so the dates are the unchecked part of this document. `ContaCorrente::Documento` declares both as dd/MM/yyyy text. `boletoAvulsoNormal` advances the account's own number before it prints, so a bad date probably costs a number as well as giving a wrong slip.

I want the check where the document is filled, because at that point nothing has been numbered. A small local reader next to `valor` fits the way this method already reads its boxes. Throwing `kd::Error` gives the date the same treatment as a refused amount. The enclosing `try` probably shows such errors and leaves the window open, which is worth confirming. A validator on the boxes would be the wrong tool, because they also serve the other account kinds, whose form takes its dates as plain text and may carry wording instead of a date. The check therefore belongs inside the `kind == 1` branch.

With "31/02/2025" in `evencimento`, the present code hands that text to the component. The new code focuses the box and throws `VENCIMENTO: "31/02/2025" não é uma data válida.` With "10/03/2025", `DataVencimento` receives the same text before and after. "10/03/25" is refused too, since the format asks for a four-digit year.

A blank due date still goes through as blank: the bank-slip model has a notion of "no date", and requiring one would be a separate decision. Outer spaces are now trimmed, so " 10/03/2025" is passed on as "10/03/2025" and a box holding only spaces counts as blank. A test should pin down that an impossible date on a kind 1 account shows the message and leaves the account's next number unchanged, and that a valid date still prints.

@@ -253,6 +253,20 @@
             return ui::boxNumber(field(QString::fromLatin1(name)));
         };
         if (kind == 1) {
+            // The component takes its dates as "dd/MM/yyyy" text. Text that is no date is refused
+            // here by the box's caption, before boletoAvulsoNormal() takes the account's next own
+            // number. A blank box is passed on blank.
+            auto data = [this, &texto](const char *name) {
+                const QString typed = texto(name).trimmed();
+                if (!typed.isEmpty()
+                    && !QDate::fromString(typed, QStringLiteral("dd/MM/yyyy")).isValid()) {
+                    QLineEdit *box = field(QString::fromLatin1(name));
+                    box->setFocus(Qt::OtherFocusReason);
+                    throw kd::Error(QStringLiteral("%1: \"%2\" não é uma data válida.")
+                                        .arg(m_captions.value(box->objectName()), typed));
+                }
+                return typed;
+            };
             ContaCorrente::Documento d;
             d.NumeroDocumento = texto("enumero");
             // Splits the payer line at its mark: "NOME       CPF/CNPJ: 123" gives "NOME" and
@@ -262,8 +276,8 @@
                                                            0);
             d.CPFSacado = m_sacado->currentText().section(QStringLiteral("CPF/CNPJ: "), 1);
             d.EnderecoSacado = texto("eendereco");
-            d.DataDocumento = texto("edatadoc");
-            d.DataVencimento = texto("evencimento");
+            d.DataDocumento = data("edatadoc");
+            d.DataVencimento = data("evencimento");
             d.ValorDocumento = ui::boxMoney(field(QStringLiteral("evalordoc")));
             QString linhas;
             QStringList demonstrativo;
